The benchmark's verdicts are hard to trust on a busy machine. Each timing row compares one median ratio with its goal and shows nothing of how far the pairs scattered, so a bare "MISSED" may be a slower command or just noise. Real time also mixes a command's own work with its waiting. The peak memory figures rest on a single run, even if that run crashed.

Show the spread beside each ratio, mark verdicts that the spread leaves in doubt, show processor time beside real time, and take peak memory from several runs, saying so when a process fails to run.

The file compares each command with a floor program and turns the result into one word. `measure` runs the pairs in turns, takes the median of their ratios and prints "met" if that median is at or below `pair.goal`, otherwise "MISSED". The collected ratios are then thrown away. A reader who sees "MISSED" has no way to tell whether nearly all pairs exceeded the goal or whether they scattered widely around it.

The median protects against a few outliers, but not against a machine that is busy for half of the session. In that case the median itself can land on either side of the goal, and a second session may give the opposite word. The information that reveals this is already in `ratios`, so nothing more has to be measured. It only has to be summarised and printed.

I use quartiles for the summary. Minimum and maximum would be simpler, but a single hiccup among 15 pairs decides the maximum, so the range would look alarming in nearly every session. A standard deviation suffers from the same outlier and does not fit well beside a median. Quartiles come from the same sorted values as the median and describe the middle half of the pairs.

This replaces the `median` function with a small `Spread` and one `quantile` function that serves all three values. The old function picks `values[n / 2]` for an odd count and averages the two middle values for an even one. `quantile` with a share of 0.5 gives the same: for 15 values the place is 7, which is exact, and for an even count the place falls halfway between the two middle values. The printed medians of the times and ratios therefore keep their meaning.

For an example, take a goal of 2.0 and 15 sorted ratios: four of 1.6, four of 1.7 and seven of 2.4. The median is the value at index 7, which is 1.7, so the present code prints "1.70x" and "met". Seven of the 15 pairs exceeded the goal, and the row gives no hint of it. With the new code the lower quartile lies halfway between indices 3 and 4, at 1.65, and the upper one between indices 10 and 11, at 2.4. The row shows 1.65-2.40 and the verdict "met, narrowly".

The verdict itself still depends on the median and the goal with the same `<=`, so a row that is met today does not become missed through the new rule. The addition is a qualifier. If the median meets the goal but the upper quartile is above it, the verdict is "met, narrowly". If the median misses the goal but the lower quartile is at or below it, the verdict is "MISSED, narrowly". I considered a third word such as "unclear" in place of both, but it would hide which side the median fell on, and anyone who searches the output for "MISSED" would lose rows.

The second source of doubt is what the real time consists of. `runProcess` takes `CLOCK_MONOTONIC` before `fork` and after `wait4`, so the figure includes every wait of the child. A save through `replaceFile` gives the new file its name only once the bytes are on the disk, so `pack` probably spends part of its time waiting for the disk. A slower disk and slower code look the same in such a row.

The data to separate them is already at hand, because `wait4` fills a `rusage` from which the code reads only `ru_maxrss`. Adding `ru_utime` and `ru_stime` gives the processor time of the child. I print its median for both sides as two more columns, but I do not judge it against a goal. The goals are set for real time, and applying them to processor time would invent a promise that nobody has made. For a program with several threads the processor time can exceed the real time, which is correct and not an error in the table.

`measure` now has two series for each side, real and processor time. Four loose vectors with four `push_back` calls would make it easy to mix them up, so I group them in `Timings`, whose `add` takes a whole `Run`. The ratio is still computed per pair from `a.seconds / b.seconds`, because the pairing is what cancels slow changes of the machine's load.

The memory figures have a weaker basis than the times. `peakKiB` runs a command once and returns its peak, and `measureMemory` subtracts two such single values. Suppose the file is 30 MiB, which is 30720 KiB, and the goal is 2. If the one difference happens to be 62000 KiB, the present code prints 2.02x and "MISSED". If five differences are 60000, 60000, 60200, 60400 and 62000 KiB, the median is 60200 KiB, or 1.96x, with quartiles of 1.95 and 1.97, and the verdict is "met". One unusual run no longer decides the row.

`peakKiB` also drops the `ok` member of the `Run` it receives. If the command on the large test is killed by a signal half-way, its peak up to that moment is used as if it had finished, and a low value can even read as "met". `measure` already refuses such runs with "a process failed to run", so I make `measureMemory` check both runs and print the same message. `ok` itself keeps its present definition: a normal exit with any status but 127.

I choose five runs for memory instead of the 15 pairs used for time. Peak memory should depend far less on the load of the machine, and each round starts the command on the large test again. With five values the quartiles fall exactly on the second and fourth, so no interpolation is involved. The same `verdict` function serves both kinds of row, so "narrowly" means the same thing everywhere in the output.

The output is what a user notices. The timing table gets a quartile column and two processor time columns between the ratio and the goal, and the memory rows show their quartiles in brackets after the ratio. Two lines below the table explain the new columns, because "quartiles" and "cpu" alone do not say what a narrow verdict is. A script that splits these rows by column position would have to be adapted; I know of none, but that still has to be checked.

The helpers live in an anonymous namespace of a program, so a unit test cannot reach them directly. The cases worth pinning down by hand are an odd count, an even count, and a goal equal to a quartile. With the upper quartile exactly at the goal the verdict is plain "met", and with the lower quartile exactly at the goal and the median above it the verdict is "MISSED, narrowly". A set of identical values must give three equal numbers and never a narrow verdict.

@@ -1,6 +1,9 @@
 // Whole processes beside their floors, run in turns: kvizory-kvz's commands on the largest test
 // against small C programs that do the least of the same work, and the tool's start against a
-// program that loads Qt Core alone. Each figure is the median of the pairs' ratios.
+// program that loads Qt Core alone. Each ratio is the median of the pairs' ratios, with their
+// quartiles beside it, so that a missed goal can be told from a busy machine. Processor time
+// stands beside real time, so that a command's work can be told from its waiting. Peak memory is
+// the median of several runs.
 #include "bench/benchdata.h"
 #include "storage/testfile.h"
 
@@ -27,9 +30,16 @@
 struct Run
 {
     double seconds = 0;
+    // User and system time together: the work of the process without its waits.
+    double cpuSeconds = 0;
     long peakKiB = 0;
     bool ok = false;
 };
+
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
 
 // Runs the program with its standard output into outPath (or nowhere) and its errors nowhere.
 Run runProcess(const std::vector<std::string> &command, const std::string &outPath = "/dev/null")
@@ -56,17 +66,63 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     Run run;
     run.seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.peakKiB = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) != 127;
     return run;
 }
 
-double median(std::vector<double> values)
+// Where the middle of a set of figures lies: its median, and the quartiles that hold the middle
+// half of the figures between them.
+struct Spread
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The value at the given share of the way through the sorted values, which must not be empty;
+// where that falls between two of them, the value in proportion between both.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+double medianMs(const std::vector<double> &seconds)
+{
+    return spreadOf(seconds).median * 1e3;
+}
+
+// The median decides. The verdict is narrow when the quartile on the other side of the median
+// would have decided otherwise: then the next session may well do so too.
+const char *verdict(const Spread &ratio, double goal)
+{
+    if (ratio.median <= goal)
+        return ratio.upper <= goal ? "met" : "met, narrowly";
+    return ratio.lower <= goal ? "MISSED, narrowly" : "MISSED";
+}
+
+// What the runs of one side of a pair took, in seconds.
+struct Timings
+{
+    std::vector<double> real;
+    std::vector<double> cpu;
+
+    void add(const Run &run)
+    {
+        real.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+};
 
 struct Pair
 {
@@ -81,8 +137,8 @@
 
 void measure(const Pair &pair, const std::string &outPath)
 {
-    std::vector<double> operation;
-    std::vector<double> floor;
+    Timings operation;
+    Timings floor;
     std::vector<double> ratios;
     // One run of each first, outside the figures, so that both start with warm caches.
     runProcess(pair.operation, outPath);
@@ -102,29 +158,45 @@
             std::printf("%-26s a process failed to run\n", pair.name);
             return;
         }
-        operation.push_back(a.seconds);
-        floor.push_back(b.seconds);
+        operation.add(a);
+        floor.add(b);
         ratios.push_back(a.seconds / b.seconds);
     }
-    const double ratio = median(ratios);
-    std::printf("%-26s %10.2f %10.2f %7.2fx  <=%.1fx %s  (floor: %s)\n", pair.name,
-                median(operation) * 1e3, median(floor) * 1e3, ratio, pair.goal,
-                ratio <= pair.goal ? "met" : "MISSED", pair.floorAbout);
-}
-
-long peakKiB(const std::vector<std::string> &command, const std::string &outPath)
-{
-    return runProcess(command, outPath).peakKiB;
-}
-
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%-26s %10.2f %10.2f %7.2fx %6.2f-%-6.2f %12.2f %12.2f", pair.name,
+                medianMs(operation.real), medianMs(floor.real), ratio.median, ratio.lower,
+                ratio.upper, medianMs(operation.cpu), medianMs(floor.cpu));
+    std::printf("  <=%.1fx %s  (floor: %s)\n", pair.goal, verdict(ratio, pair.goal),
+                pair.floorAbout);
+}
+
+// Fewer than the pairs of times: peak memory depends little on what else the machine does.
+constexpr int memoryRunCount = 5;
+
+// The peak of the command on the large test above its peak on the small one, so that what the
+// program takes for itself does not count.
 void measureMemory(const char *name, const std::vector<std::string> &large,
                    const std::vector<std::string> &small, double sizeBytes, double goal,
                    const char *against, const std::string &outPath)
 {
-    const long above = peakKiB(large, outPath) - peakKiB(small, outPath);
-    const double ratio = double(above) * 1024 / sizeBytes;
-    std::printf("%-26s %8ld KiB above one question = %5.2fx %s  <=%.0fx %s\n", name, above, ratio,
-                against, goal, ratio <= goal ? "met" : "MISSED");
+    std::vector<double> aboveKiB;
+    std::vector<double> ratios;
+    for (int i = 0; i < memoryRunCount; ++i) {
+        const Run a = runProcess(large, outPath);
+        const Run b = runProcess(small, outPath);
+        // A process that was killed has a peak too, but not that of the whole work.
+        if (!a.ok || !b.ok) {
+            std::printf("%-26s a process failed to run\n", name);
+            return;
+        }
+        const double above = double(a.peakKiB - b.peakKiB);
+        aboveKiB.push_back(above);
+        ratios.push_back(above * 1024 / sizeBytes);
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%-26s %8.0f KiB above one question = %5.2fx (%.2f-%.2f) %s  <=%.0fx %s\n", name,
+                spreadOf(aboveKiB).median, ratio.median, ratio.lower, ratio.upper, against, goal,
+                verdict(ratio, goal));
 }
 
 } // namespace
@@ -174,7 +246,8 @@
 
     std::printf("%d pairs each, 65,535 questions: test file %.1f MiB, its JSON %.1f MiB\n\n",
                 pairCount, fileBytes / 1048576, jsonBytes / 1048576);
-    std::printf("%-26s %10s %10s %8s %7s\n", "command", "kvz ms", "floor ms", "ratio", "goal");
+    std::printf("%-26s %10s %10s %8s %13s %12s %12s %7s\n", "command", "kvz ms", "floor ms",
+                "ratio", "quartiles", "kvz cpu ms", "floor cpu ms", "goal");
     const Pair pairs[] = {
         {"stat",
          {kvz, "stat", large},
@@ -213,7 +286,12 @@
              "a bare QMainWindow with a menu, off screen"},
             out);
 
-    std::printf("\npeak resident memory\n");
+    std::printf("\nquartiles: the middle half of the ratios lies between them; a verdict is narrow "
+                "when one of them falls on the other side of the goal\n");
+    std::printf("cpu: user and system time, without the waits\n");
+
+    std::printf("\npeak resident memory, median of %d runs each, quartiles in brackets\n",
+                memoryRunCount);
     measureMemory("dump", {kvz, "dump", large}, {kvz, "dump", small}, fileBytes, 2, "the file",
                   out);
     measureMemory("pack", {kvz, "pack", largeJson, packed}, {kvz, "pack", smallJson, packed},
